The stalled-output test for loop-thread writes hides its four or five real steps behind bookkeeping. It closes both channel ends by hand, so a failed assertion on the third line returns with them still open. It declares a table type just to tell a pipe from a socket, repeats the filling loop for two write sizes, and signals thread completion by hand. Please simplify this so the steps read plainly and the ends are closed however the case finishes. An exception from the write should fail the test, not end the process. Keep every existing check and both channel kinds.

The test body does two jobs at once. It states the behaviour, which is that two lines are dropped while the output is full and their count goes out before the third line. It also manages descriptors: it opens a pipe or a socket pair into `fds`, copies the two numbers into `readEnd` and `writeEnd`, opens an inner block so that `redirect` ends early, and finally closes both ends. The second job takes about as much room as the first.

That arrangement also has a real flaw. `ASSERT_TRUE(loopThreadWrites("third"))` returns from the test function when it fails, and the two `::close` calls come after it. Take the pipe case with a third write that does not finish within ten seconds: today the function returns and both pipe descriptors stay open for the rest of the process. If a small object owns the ends, the same return runs its destructor and both are closed.

So I want a `Channel` struct that opens either kind in its constructor and closes both ends in its destructor. A constructor cannot carry an `ASSERT_*` that returns from the test, so it leaves both ends at -1 on failure and offers `open()`. The test asserts `open()` straight after construction, which keeps the existing check that `socketpair` or `pipe2` succeeded. The destructor skips closing when the channel never opened. Copying is deleted, because a copy would close the same numbers twice.

The order of destruction matters here. Today the inner block makes `redirect` end before the ends are closed. With `channel` declared first and `redirect` second in the same loop body, C++ destroys them in reverse order, so `redirect` still goes first. The inner block then has no purpose, and the body loses one level of nesting. The rule also holds on an early return, which the explicit calls could not offer.

The `Case` struct holds a name and a boolean, and the name follows from the boolean. Looping over `{false, true}` and choosing the trace text with a conditional gives the same two traces, "pipe" and then "socket", in the same order. I considered a parameterised test, which would report the two kinds separately, but it would change the name under which the test runs, and a filter somewhere may depend on that name. The loop keeps it.

In `fill` there are two loops with the same shape, one writing 1024 bytes at a time and one writing a single byte. Both sizes are needed: a channel that refuses 1024 bytes may still have room for a short line. Only the repetition is unnecessary, so one outer loop over the two sizes can hold the single write loop. For a pipe with a capacity of 65536 bytes, the present code makes 64 successful large writes, then a refused one, then a refused single byte. The new loop makes the same calls in the same order, since `chunk` consists of `#` and its first byte is what the second loop writes today.

`loopThreadWrites` builds a `std::promise` inside a `shared_ptr`, captures it, and calls `set_value` at the end of the lambda. The sharing is there so that a detached thread can still signal after the function has returned. A `std::packaged_task<void()>` moved into the thread covers this: the thread owns the callable and its copy of `message`, and the state behind the future is reference counted by the library. The future becomes ready when the callable returns, which is the moment `set_value` marks now.

`std::async` looks shorter still, but it is wrong for this job. The future it returns waits in its destructor, so a write stuck on a full output would hang the test just when it should report a failure. The future of a `packaged_task` does not wait, so the ten-second bound and the `detach` branch keep their meaning.

Exceptions do change. If the write throws today, the exception leaves the thread function and `std::terminate` ends the process. A `packaged_task` stores the exception and marks the future ready, so `prompt` would be true, and without more care the failure would be lost. I therefore call `ended.get()` after the join. With a write that throws, the exception reaches the test thread and GoogleTest reports it as a failure; with a normal return, `get()` does nothing visible and the function returns true as before.

One consequence of closing on the failing path needs a thought. A detached writer that is still inside a write to the channel could find its reading end gone. By the time the third write runs, the test has already drained the channel, so a writer blocked by fullness should have been released. The ordinary path today also closes the ends after the first two checks may have failed, so this is not a new kind of risk.

Nothing in the program itself has to move, and apart from the helper code the only other need is `<utility>` for `std::move`. The expectations stay as they are: the first two writes return promptly, the first drain contains no "http: ", and the second drain is exactly "http: 2 lines dropped while standard output was blocked\nhttp: third\n". Those checks, run for both kinds of channel, are what must still pass, and I see no need for a separate test of `Channel`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "logging/core/logger.h"
 #include "webserver/server_output.h"
@@ -29,14 +30,34 @@
   }
 };
 
+// A pipe or a connected pair of sockets; both ends are closed with it.
+struct Channel {
+  int readEnd = -1;
+  int writeEnd = -1;
+  explicit Channel(bool socket) {
+    int fds[2];
+    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Channel() {
+    if (!open()) return;
+    ::close(readEnd);
+    ::close(writeEnd);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  bool open() const { return readEnd >= 0; }
+};
+
 // Fills the writing end until a write would wait.
 void fill(int writeEnd) {
   const int flags = ::fcntl(writeEnd, F_GETFL);
   ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
   const std::string chunk(1024, '#');
-  while (::write(writeEnd, chunk.data(), chunk.size()) > 0) {
-  }
-  while (::write(writeEnd, "#", 1) > 0) {
+  for (const std::size_t n : {chunk.size(), std::size_t{1}}) {
+    while (::write(writeEnd, chunk.data(), n) > 0) {
+    }
   }
   ::fcntl(writeEnd, F_SETFL, flags);
 }
@@ -57,16 +78,16 @@
 // Runs writeServerError on a thread marked must-not-wait; true when it
 // returned within a bound that holds on a loaded machine.
 bool loopThreadWrites(const std::string& message) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
-  std::thread t([message, done] {
+  std::packaged_task<void()> task([message] {
     logging::setThreadMustNotWait(true);
     webserver::writeServerError(message);
-    done->set_value();
   });
+  auto ended = task.get_future();
+  std::thread t(std::move(task));
   const bool prompt = ended.wait_for(10s) == std::future_status::ready;
   if (prompt) {
     t.join();
+    ended.get();  // hands on what the write threw, if anything
   } else {
     t.detach();  // stuck in a write: the test has failed, and the process ends soon
   }
@@ -74,27 +95,18 @@
 }
 
 TEST(ServerOutput, ALoopThreadDropsAndCountsWhatAStalledOutputDoesNotTake) {
-  struct Case {
-    const char* name;
-    bool socket;
-  };
-  for (const Case c : {Case{"pipe", false}, Case{"socket", true}}) {
-    SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
-    const int readEnd = fds[0], writeEnd = fds[1];
-    {
-      StdoutTo redirect(writeEnd);
-      fill(writeEnd);
-      EXPECT_TRUE(loopThreadWrites("first"));
-      EXPECT_TRUE(loopThreadWrites("second"));
-      const std::string stalled = drain(readEnd);
-      EXPECT_EQ(stalled.find("http: "), std::string::npos) << "a line was written while the output was full";
-      ASSERT_TRUE(loopThreadWrites("third"));
-      EXPECT_EQ(drain(readEnd), "http: 2 lines dropped while standard output was blocked\nhttp: third\n");
-    }
-    ::close(readEnd);
-    ::close(writeEnd);
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    const Channel channel(socket);
+    ASSERT_TRUE(channel.open());
+    const StdoutTo redirect(channel.writeEnd);  // ends before the channel closes
+    fill(channel.writeEnd);
+    EXPECT_TRUE(loopThreadWrites("first"));
+    EXPECT_TRUE(loopThreadWrites("second"));
+    const std::string stalled = drain(channel.readEnd);
+    EXPECT_EQ(stalled.find("http: "), std::string::npos) << "a line was written while the output was full";
+    ASSERT_TRUE(loopThreadWrites("third"));
+    EXPECT_EQ(drain(channel.readEnd), "http: 2 lines dropped while standard output was blocked\nhttp: third\n");
   }
 }
 
